The caption test for the main form covers only two states: inspection with an unnamed voucher kind, and picking with a named one. Mode and name always change together, so a length caption that follows the wrong one goes unnoticed. Each form is also checked only as it was loaded, although an operator can change the mode while it is open. The barcode dialog is tried for the data kind and the product code, but not for the voucher kind. Please cover both names in both modes, a mode change on the open form, and the voucher kind's dialog.

The test promises that a screen reader finds each field by the caption the operator reads. Most captions are fixed, but two on the master file page are not: `DpLenNE` reads the voucher kind's item name, or 伝票区分 when that name is empty, and `PKCountLenNE` follows the mode. These two are the ones most likely to go wrong, and the present table treats them thinly.

The table has two rows. One is inspection with an empty name, the other is picking with the name 伝票. Both inputs change at once between the rows, so the test cannot tell which input drives which caption. With two independent inputs of two values each, four rows are needed to cover every combination.

A concrete example shows the weakness. Suppose `PKCountLenNE` took its caption from whether the voucher kind has a name instead of from the mode. Under the present rows, the empty name gives フィールド長 検品数 and the name 伝票 gives フィールド長 ピッキング数, and both match. With a row for inspection and the name 伝票, the same mistake gives フィールド長 ピッキング数 where フィールド長 検品数 is expected, and the test fails. The row for picking with an empty name catches the mirror case.

The second gap is about time. Each row constructs a new `TMainForm`, calls `FormCreate`, opens the master page and checks once. A form that set the count caption only while loading its parameters would pass, yet an operator who then chose the other mode would hear the old caption. Opening the page is the moment when its captions are brought up to date, so the test should change the mode and open the page again.

I do this on the same form, after the check of the loaded state. The test shows the mode page, clicks the radio button of the other mode, returns to the master page and checks again, then switches back and checks once more. For the row with inspection and 伝票, the expected count captions are フィールド長 検品数, then フィールド長 ピッキング数, then フィールド長 検品数, while `DpLenNE` stays at フィールド長 伝票 throughout. Going both ways matters, because a caption that is changed for picking but never restored would pass a single switch.

I use the public `ModeInspect` and `ModePicking` buttons and call `click()` on them, because that is what the operator does. Calling `setChecked` would also select the button, but a handler connected to the clicked signal would not run. After the click I assert that `settings().picking` holds the chosen mode, so a click that does nothing is reported as such and not as a wrong caption. This needs the `QRadioButton` header, since the form's header only declares that class.

Opening the master page and checking it now happens at two places in the loop, so it becomes a small helper in the anonymous namespace. It keeps both the `showPage` call and the emitted `itemClicked`, so the page is opened exactly as before. It takes the fixed samples by value, because it appends the two variable captions and must not let them pile up from one check to the next. The page index moves next to it as a constant, together with the index of the mode page.

The count caption then no longer belongs in the table. A row describes the state the form is loaded with, while the expected count caption has to change within a row. Deriving it from the mode passed to the helper keeps one source for both texts. The alternative, a second caption column for the switched state, would repeat the same two strings in every row. The slip caption stays in the table because the name does not change while the form is open.

The first row has a weakness of its own. Inspection with an unnamed voucher kind probably equals the default settings as far as these two captions go, so a form that ignored the hand-off would show the same texts. I therefore assert, right after `FormCreate`, that `SetCount()` is 1 and that `settings()` holds the row's mode and a voucher kind in use. `SetCount` is 0 when the parameter string is missing or its marker differs, so the value 1 says that the prepared strings were accepted.

A related point is `prepare` itself. Its assertions return only from `prepare`, so after a failed registry write the loop goes on and builds a form from whatever the key holds, which may be the previous row's settings. The failure is still recorded, but it is followed by misleading caption failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The barcode dialog serves three records: the data kind "D", the voucher kind "N" and the product code "P". The loop builds it only for 'D' and 'P', so the voucher kind's dialog is never opened here. Adding 'N' to the list is enough, because the samples are already meant to hold whatever the role is. The comment that speaks of both roles has to speak of every role instead.

I keep to model 800 and a fresh barcode record. Other models and data formats probably show or hide some controls, and I would have to check which captions hold there before I expect anything of them. That is a separate question from the mode and the name, and mixing it in would blur what a failure means.

What the test should pin down is therefore the independence of the two captions, their refresh when the page is opened after a mode change, and the same dialog captions for all three records. The existing samples and both existing rows remain, and the search for controls without a caption now also runs after each switch. The trace text names the row and whether the form was just opened or switched, so a failure points directly to the state that produced it.

@@ -3,6 +3,8 @@
  * caption, and that selected controls report the expected caption. The main form gets its settings
  * through the hand-off registry key: prepare encodes settings for model 800 and writes them, with
  * the job name, model and result flag, before the form is constructed and FormCreate is called.
+ * The mode is then switched on the open form, and its captions must follow. The barcode dialog is
+ * checked for each of its three records.
  */
 #include "addins/frame/HandOffClient.h"
 #include "addins/marrent/ui/Main.h"
@@ -12,6 +14,7 @@
 #include "tests/support/AccessibleNames.h"
 #include "tests/support/RecordingUiService.h"
 
+#include <QRadioButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 #include <vector>
@@ -57,12 +60,30 @@
     ASSERT_TRUE(reg.WriteBool(QStringLiteral("Result"), false));
 }
 
+// Index 0 of the page tree is the mode page, which holds ModeInspect and ModePicking.
+constexpr int ModePage = 0;
+// Index 3 of the page tree is the master file page, which holds DpLenNE and PKCountLenNE.
+constexpr int MasterPage = 3;
+
+// Opens the master file page and checks the form's captions there: the given samples, and the two
+// lengths whose captions follow the voucher kind's item name and the mode.
+void expectMasterPageCaptions(TMainForm &main, std::vector<Caption> samples, const char *slipLength,
+                              bool picking)
+{
+    // The page's captions are brought up to date as the operator opens it.
+    main.showPage(MasterPage);
+    // After the item click, DpLenNE reads the voucher name (or 伝票区分 when it is empty), and
+    // PKCountLenNE follows the mode.
+    emit main.TreeView1->itemClicked(main.TreeView1->topLevelItem(MasterPage), 0);
+    samples.push_back({"DpLenNE", slipLength});
+    samples.push_back({"PKCountLenNE", picking ? "フィールド長 ピッキング数" : "フィールド長 検品数"});
+    expectCaptions(main, samples);
+}
+
 } // namespace
 
 TEST(CaptionsTest, EveryFieldOfMarrentIsFoundByItsCaption)
 {
-    // Index 3 of the page tree is the master file page, which holds DpLenNE and PKCountLenNE.
-    const int masterPage = 3;
     // A few controls whose caption is not a label beside them alone, or reads across another field.
     const std::vector<Caption> always = {{"DKNameSE", "項目名"},
                                          {"DKTypeCB", "データタイプ"},
@@ -82,12 +103,14 @@
         bool picking;
         const char *slipName;
         const char *slipLength;
-        const char *countLength;
     };
-    // The captions of two lengths follow the voucher kind's item name and the mode.
+    // The captions of two lengths follow the voucher kind's item name and the mode. Each name is
+    // tried in each mode, so that a caption following the wrong one of the two is found.
     const Case cases[] = {
-        {"inspection, voucher kind unnamed", false, "", "フィールド長 伝票区分", "フィールド長 検品数"},
-        {"picking, voucher kind named", true, "伝票", "フィールド長 伝票", "フィールド長 ピッキング数"},
+        {"inspection, voucher kind unnamed", false, "", "フィールド長 伝票区分"},
+        {"inspection, voucher kind named", false, "伝票", "フィールド長 伝票"},
+        {"picking, voucher kind unnamed", true, "", "フィールド長 伝票区分"},
+        {"picking, voucher kind named", true, "伝票", "フィールド長 伝票"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,27 +118,35 @@
         s.picking = c.picking;
         s.DpUsed = true;
         s.DpName = QString::fromUtf8(c.slipName);
-        prepare(s);
+        ASSERT_NO_FATAL_FAILURE(prepare(s));
         // The recording UI service is created before the form and lives for the whole case.
         testsupport::RecordingUi ui;
         TMainForm main;
         ASSERT_TRUE(main.FormCreate());
-        // The page's captions are brought up to date as the operator opens it.
-        main.showPage(masterPage);
-        // After the item click, DpLenNE reads the voucher name (or 伝票区分 when it is empty), and
-        // PKCountLenNE follows the mode.
-        emit main.TreeView1->itemClicked(main.TreeView1->topLevelItem(masterPage), 0);
-        std::vector<Caption> samples = always;
-        samples.push_back({"DpLenNE", c.slipLength});
-        samples.push_back({"PKCountLenNE", c.countLength});
-        expectCaptions(main, samples);
+        // The form stands on the settings handed to it, not on a new form's defaults.
+        ASSERT_EQ(main.SetCount(), 1);
+        ASSERT_EQ(main.settings().picking, c.picking);
+        ASSERT_TRUE(main.settings().DpUsed);
+        {
+            SCOPED_TRACE("as loaded");
+            expectMasterPageCaptions(main, always, c.slipLength, c.picking);
+        }
+        // The operator switches to the other mode and back on the open form.
+        for (const bool picking : {!c.picking, c.picking}) {
+            SCOPED_TRACE(picking ? "switched to picking" : "switched to inspection");
+            main.showPage(ModePage);
+            (picking ? main.ModePicking : main.ModeInspect)->click();
+            ASSERT_EQ(main.settings().picking, picking);
+            expectMasterPageCaptions(main, always, c.slipLength, picking);
+        }
     }
 
-    for (const char role : {'D', 'P'}) {
+    // The data kind, the voucher kind and the product code.
+    for (const char role : {'D', 'N', 'P'}) {
         SCOPED_TRACE(role);
         TBarDat bar = InitBarDat();
         bool changed = false;
-        // The same samples are checked for both roles on a fresh record, so the dialog's captions
+        // The same samples are checked for every role on a fresh record, so the dialog's captions
         // must not depend on the role.
         TSetBarCodeForm barcode(bar, role, QStringLiteral("区分"), *LimitsOf(800), changed);
         expectCaptions(barcode, {{"UserBarSE", "ユーザー定義"},
